The front page asks for comment counts in chunks of ids, but when it starts from stored data, only news in the first chunk get their counts back. Later news have none until live answers arrive. Stored counts for every chunk of the stored news should be restored. Late comment answers belonging to a replaced news list should also no longer bring back old counts or overwrite stored ones.

When getCacheData rebuilds the page, it hands the stored news to contentDataDeal and then reads a single archive entry, commentKeyForChunk(0). The live path passes the whole sidsArray of a news answer to requestCommentCounts, and TodaysNewsRequest splits the source ids into chunks of at most 100. Each chunk's answer is probably archived under its own commentKeyForChunk key, so the later entries are written but getCacheData does not read them. With 250 ids there are three chunks of 100, 100 and 50 ids. Today only the counts of the first 100 ids can come back from the archive, and the other 150 news have no restored count until live answers arrive, which offline does not happen.

The stored news answer already knows how many chunks it has, because sidsArray holds every chunk and at least one. I therefore keep that answer in a local variable and read as many entries as it has chunks, which gives entries 2, 1 and 0 in the example. Probing keys upwards until one is missing would be simpler, but it would stop at a chunk whose live request had failed, and it could also read entries left over from a longer list. When no news is stored I still read entry 0, so that case behaves as it does now.

The order of reading matters because handleCommentData writes into newsSids by sid, so the entry read last wins. A later entry can be older than entry 0 if its own request failed while that of chunk 0 succeeded. I read from the last chunk down to the first, so any count that entry 0 supplies today stays the one shown. A missing entry is skipped and does not end the loop.

Restoring more entries makes it more important that each one matches the stored news. In the content branch of requestSuccessed_result, newsSids is cleared before new counts are asked for, but comment requests for the previous news may still be running. Suppose the old chunk 0 asked for "101,102" and the new chunk 0 asks for "201,202". If the old answer comes last, 101 and 102 return to newsSids, and because both chunks share the key for index 0, the archive probably ends up with the old counts too. Calling cancelAllOperations before the clear prevents this, since ZRBaseRequest checks for cancellation on the main thread right before it tells its delegate. I still have to check that m_operationQueue carries nothing but comment requests, which its use with requestCommentCounts suggests.

A test should store news with more than 100 ids and counts for two chunks, call getCacheData on a fresh manager, and expect a count from each chunk in newsSids. It should also cover a missing middle entry and the same sid present in entries 0 and 1, where entry 0 must win. A second test should hold back a comment answer, deliver another news answer, release the first one, and expect neither newsSids nor the archive entry to contain the old sids.

@@ -228,12 +228,19 @@
     // Going by its use here and in getData, a true value is what makes the games load.
     if (Config::isFirstTopHidden())
         topDatas = topRequest().getCacheDatas().value_or(TopRequest::Games {});
-    contentDataDeal(contentRequest().getHeadCacheContents());
-    // Only the first chunk is read back, so news of later chunks get their counts from the live
-    // answers.
-    auto counts = std::make_shared<RequestBase>()->getProtocolCacheDataWithKey(commentKeyForChunk(0));
-    if (counts)
-        handleCommentData(*counts);
+    auto news = contentRequest().getHeadCacheContents();
+    contentDataDeal(news);
+    // The counts are stored chunk by chunk, and the stored news tells how many chunks it has.
+    // Without stored news the first chunk is still read.
+    size_t chunkCount = news ? news->sidsArray.size() : 1;
+    auto archive = std::make_shared<RequestBase>();
+    // From the last chunk to the first: a later entry may be older, left from a request that has
+    // failed since, and must not replace a count of the first chunk. A missing entry is skipped.
+    for (size_t k = chunkCount; k-- > 0;) {
+        auto counts = archive->getProtocolCacheDataWithKey(commentKeyForChunk(k));
+        if (counts)
+            handleCommentData(*counts);
+    }
     tellReload();
 }
 
@@ -478,6 +485,10 @@
         }
         cmsAdDataDeal(slots);
     } else if (&request == m_contentRequest.get()) {
+        // Comment requests of the previous news are cancelled first. A late answer would bring
+        // its sids back into newsSids and, since the chunk keys are the same for every news
+        // answer, could replace the stored counts of the new list.
+        m_operationQueue->cancelAllOperations();
         // Old counts go before the new ones are asked for, so that newsSids does not keep sids of
         // news no longer listed.
         newsSids.clear();
